The mnemonic form in the keyboard tests can consume only Ctrl+Shift+A, and it keeps no record of the key values it is offered. The tests therefore cannot show that Ctrl or Shift alone gives a key value of its own, or that a letter held back by the form would otherwise have been typed. Let a test choose the key value the form consumes and see which key values were offered. Cover A with neither modifier, with either one and with both, and show that Shift+A is typed when the form waits for Ctrl+Shift+A. Existing checks stay.

MnemonicForm has one fixed idea of a mnemonic. Its ProcessMnemonic override compares k with the literal 0x541 and consumes only the key down with that value. The comment above the class says that it takes every key down, which the condition contradicts. A test that wants another chord has to derive a second form or change the literal under the existing test.

The second limit is what the form remembers. The asked vector holds message numbers only, so a test can tell that some WM_KEYDOWN was offered but not with which key value. For a key that is not consumed, the value is lost as soon as the call moves on to Form::ProcessMnemonic. A wrong modifier bit on such a key would leave no trace in the form.

This matters because Ctrl+Shift+A is a weak probe on its own. It sets both bits at once, so it says nothing about a key that carries just one of them. An empty edit after that chord also proves little, because a Ctrl chord would hardly put a letter into an edit anyway. Plain A and Shift+A are the keys where consuming the message really decides whether text appears.

Two inputs show the difference. If Ctrl+A is pressed today, k should be 0x141, the comparison with 0x541 fails, and key stays at -1, exactly as if nothing had arrived. With chord set to 0x141, the same press sets key to 0x141 and puts 0x141 into downs. If Shift+A is pressed while the form waits for 0x541, key still stays at -1, but downs now holds 0x441, so the test knows what was offered.

I make the consumed value a public member, chord, with 0x541 as its initial value. Public data members are how this form already exposes key and asked, and the initial value means that a test which does not care about the chord needs no extra line. A constructor parameter would also work, but then each chord would need a form of its own. With a member, one visible form can go through a whole table of chords, which avoids showing and destroying windows repeatedly and any activation effects that might bring.

For the record I add downs beside asked instead of changing the element type of asked. Other checks may search asked for plain message numbers, and those should keep working as written. Only key downs go into downs, because those are the messages the form can consume and the only ones whose value I want to compare. A small WasOffered method does the lookup with std::find.

The new cases need a form with an edit, which the Ctrl+Shift+A test builds inline. I move those steps into ShowWithEdit so that both tests start from the same window. The helper deliberately does not set the focus: the existing test asserts that the form is active before it calls SetFocus, and setting the focus earlier could activate the form and make that assertion weaker. The order of creation, showing and pumping stays as it is.

PressWith covers the other repeated sequence: set the modifiers, post the key down, pump, and clear the modifiers. The clearing has to come after Pump, because the message is handled there and the key table is read at that time. It has to happen before the next key, or that key would carry the same bits. Keeping the sequence in one function means that a loop over chords cannot get this order wrong.

The table has four rows for A: 0x41, 0x141, 0x441 and 0x541. The modifier bits are declared in the application header as 0x100 for Ctrl and 0x400 for Shift, so these values follow from the key code of A. I write them as hexadecimal numbers because the form already uses 0x541 in that way. For each row the test makes that value the chord, resets key, clears downs and presses A, then expects key to equal the row's value. It also expects that none of the other three values was offered, which catches a stray bit as well as a missing one.

After the four rows the edit must still be empty. This is now a meaningful check, since two of the rows are plain A and Shift+A. The last step is the counterpart: the chord is 0x541 again, Shift+A is pressed, key must remain -1, and the edit must contain a capital A. Together the two checks show that the edit was able to receive the letter all along and that the form's answer alone kept it out. The capital relies on Caps Lock being off, which the existing expectation of a lower-case b also assumes.

I do not require an exact count for downs. A key that is not consumed might be offered more than once on its way to the edit, and whether the framework does so would have to be checked in the message loop. Membership is enough to pin the key value without tying the test to that detail. I also leave Alt out, because Windows normally reports a key held with Alt as WM_SYSKEYDOWN, while this form consumes WM_KEYDOWN only.

The existing Ctrl+Shift+A test gains one check at its end: B must have been offered as plain B, without modifier bits. Until now the lower-case b in the edit is only indirect evidence of that. The comment on MnemonicForm has to change too, so that it describes a form consuming one chosen chord, and the opening comment should explain how a chord is written as a key value. No check is dropped, and the expectation that the edit contains b stays in place.

@@ -4,7 +4,8 @@
  * thread's own key table, which has to be set before the messages are pumped and cleared again
  * afterwards. The tab order is checked twice, first by asking for the next control and then by
  * sending Tab and reading the focus back. A test must pump after posting, since nothing is handled
- * until then.
+ * until then. A chord is written as its key value, the key code plus the modifier bits, and the
+ * mnemonic form consumes the one value that the test chooses.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,21 @@
 
 namespace {
 
-// A form that takes every key down as a mnemonic and remembers its key value.
+// A form that consumes one chord as a mnemonic and remembers everything it was offered.
 class MnemonicForm : public Form {
 public:
-    int key = -1;
+    // The key value to consume: 0x41 for A plus 0x100 for Ctrl and 0x400 for Shift.
+    int chord = 0x541;
+    int key = -1;  // the chord, once it has been consumed
     std::vector<UINT> asked;  // every message offered as a mnemonic
-    // The message is logged before it is judged, so asked also holds those the base class handles.
-    // Only the key down of 0x541 is consumed here: 0x41 for A plus 0x100 for Ctrl and 0x400 for
-    // Shift.
+    std::vector<int> downs;   // the key value of every key down among them
+    bool WasOffered(int k) const { return std::find(downs.begin(), downs.end(), k) != downs.end(); }
+    // The message is logged before it is judged, so asked and downs also hold those the base class
+    // handles. Only the key down of the chord is consumed here.
     bool ProcessMnemonic(MSG& msg, int k) override {
         asked.push_back(msg.message);
-        if (msg.message == WM_KEYDOWN && k == 0x541) {
+        if (msg.message == WM_KEYDOWN) downs.push_back(k);
+        if (msg.message == WM_KEYDOWN && k == chord) {
             key = k;
             return true;
         }
@@ -49,6 +54,28 @@
     keys[VK_CONTROL] = ctrl ? 0x80 : 0;
     keys[VK_SHIFT] = shift ? 0x80 : 0;
     SetKeyboardState(keys);
+}
+
+// Shows the form with one empty edit in it. Setting the focus is left to the test, which first
+// checks that the form is the active one.
+TextBox* ShowWithEdit(Form& form) {
+    TextBox* edit = new TextBox();
+    edit->SetText(u"");
+    edit->SetBoundsAndLayout(10, 10, 120, 22);
+    form.AddChild(edit);
+    form.CreateHandle();
+    form.SetVisible(true);
+    Pump();
+    return edit;
+}
+
+// Posts one key down and handles it under the given modifiers, which are cleared again so that
+// the next key does not carry them.
+void PressWith(HWND hwnd, int key, bool ctrl, bool shift) {
+    SetModifiers(ctrl, shift);
+    PostMessage(hwnd, WM_KEYDOWN, key, 1);
+    Pump();
+    SetModifiers(false, false);
 }
 
 // Four focusable buttons with the tab indexes 1, 0, 1, 2 in list order.
@@ -136,13 +163,7 @@
 TEST(Keyboard, CtrlShiftAReachesTheActiveFormsMnemonicsBeforeTheEdit) {
     DropQuit();
     MnemonicForm form;
-    TextBox* edit = new TextBox();
-    edit->SetText(u"");
-    edit->SetBoundsAndLayout(10, 10, 120, 22);
-    form.AddChild(edit);
-    form.CreateHandle();
-    form.SetVisible(true);
-    Pump();
+    TextBox* edit = ShowWithEdit(form);
     ASSERT_EQ(App::GetActiveFormControl(), &form);
     ::SetFocus(edit->GetHandle());
     SetModifiers(true, true);
@@ -159,6 +180,37 @@
     PostMessage(edit->GetHandle(), WM_KEYDOWN, 'B', 1);
     Pump();
     EXPECT_TRUE(GetWindowStr(edit->GetHandle()).Equals(u"b"));
+    EXPECT_TRUE(form.WasOffered('B'));  // without modifier bits
+    DropQuit();
+}
+
+TEST(Keyboard, EachModifierCombinationIsAKeyValueOfItsOwn) {
+    DropQuit();
+    MnemonicForm form;
+    TextBox* edit = ShowWithEdit(form);
+    ASSERT_EQ(App::GetActiveFormControl(), &form);
+    ::SetFocus(edit->GetHandle());
+    struct Case { bool ctrl; bool shift; int key; };
+    const Case cases[] = {
+        {false, false, 0x41}, {true, false, 0x141}, {false, true, 0x441}, {true, true, 0x541},
+    };
+    for (const Case& c : cases) {
+        form.chord = c.key;
+        form.key = -1;
+        form.downs.clear();
+        PressWith(edit->GetHandle(), 'A', c.ctrl, c.shift);
+        EXPECT_EQ(form.key, c.key);
+        for (const Case& other : cases)
+            EXPECT_EQ(form.WasOffered(other.key), other.key == c.key) << std::hex << c.key << " as " << other.key;
+    }
+    // a consumed key types nothing, not even A and Shift+A
+    EXPECT_EQ(GetWindowTextLength(edit->GetHandle()), 0);
+    // While the form waits for Ctrl+Shift+A, Shift+A goes on to the edit.
+    form.chord = 0x541;
+    form.key = -1;
+    PressWith(edit->GetHandle(), 'A', false, true);
+    EXPECT_EQ(form.key, -1);
+    EXPECT_TRUE(GetWindowStr(edit->GetHandle()).Equals(u"A"));
     DropQuit();
 }
 
